When a burst's counter is destroyed while reward bits are still waiting to leave for it, those bits stay where they spread to and stay fully visible. The burst passes over them and ends, and it does nothing more with them. Bursts are meant to outlive the popup that started them, so this leftover clutter can sit on the screen. Bits whose turn to leave comes after the counter has gone should fade out in place over the flight time and then be removed, without a sound, a pop or a landing callback. Bursts whose counter survives should look and report exactly as they do now.

The departure loop in `burst` looks up the bit and the counter again on each turn and acts only under `if (bit && counter)`. That one condition covers two different situations. If the bit is gone, there is nothing left to do. If the counter is gone but the bit is alive, the bit is still an object in the scene, and the loop simply waits `timeInBetween` and moves on to the next index.

After the last index the routine resets `FeedbackBuyProfit::profitFeedback` and finishes, so the loop gives a skipped bit neither a flight nor a removal. The bits are probably created under the counter's parent, which means that destroying the whole interface takes them along. Destroying only the counter does not, and then the bits remain for as long as that parent lives.

The other branch, which runs when `profitFeedback` is set, already shows what a bit without a landing should do. It fades the bit from alpha 1 to 0 over `timeIn` with `Ease::InQuad` on unscaled time, and it destroys the bit on completion. It makes no sound, no pop and no callback, which also suits a bit that has lost its counter. I therefore move that tween into a helper, `fadeAway`, and call it from both places, so that the two fades cannot drift apart.

Destroying the stranded bits at once would be shorter, but a ring of visible bits vanishing in single frames looks like a glitch. Flying them to the counter's last known position would need that position to be remembered, and it would show a landing on nothing. Calling `bitCallback` for them would be worse, because the callback reports a landing and the existing comment already tells callers that they may hear of fewer than `count` landings. That contract stays as it is.

In the loop the fade goes into an `else if (bit)` after the flight. A bit that has gone still matches neither branch and is passed over. I keep the `timeInBetween` wait after every index, including the fading ones, so the bits fade one after another in the rhythm in which they would have left. This also means that the burst ends after the same waits as before, which matters because `runningBursts()` tells other code whether a burst is still sending bits.

Take a burst of 4 bits with `timeIn` 0.2 and `timeInBetween` 0.05, where the counter is destroyed just after bit 1 has left. Today the condition is false for bits 2 and 3, so the loop waits twice more and both bits stay at full alpha. With the fade, bit 2 starts fading about 0.1 seconds after the first departure and bit 3 about 0.15 seconds after it. Each is destroyed roughly 0.2 seconds after its own fade starts, give or take a frame. Halfway through a fade the alpha is 0.75, because `Ease::InQuad` has covered only a quarter of the way. The callback runs for neither bit, as before.

If the counter disappears during the spread, the check at index 0 already fails, so all four bits fade in turn and no callback runs at all. If the counter survives, the new branch is not reached, and the flight, the sound, the pop and the callbacks are untouched. A bit that is already in the air when the counter vanishes keeps its present completion: the pop is left out because `t` is null, while the sound and the callback still follow.

The helper holds the bit through an `eng::Ref`, as the existing fade does, and passes the bit to `target`. A tween stops silently once its target is dead, so a bit that is destroyed in the middle of a fade with its parent causes no late write. The tween does not depend on the manager or on the routine either, so it is fine that the last fade usually outlasts the burst. With a `timeIn` of 0 the tween jumps to its end on the next update, and the bit is removed then.

In the `profitFeedback` branch the loop over `bits` now only resolves each reference and calls `fadeAway(*bit, timeIn)`. The start value, the end value, the ease, the clock and the removal are the same as in the code that it replaces, so the bits there still fade together. Two comments need attention. The one above the condition says that a missing counter means the bit is passed over, which stops being true, and the description at the top of the file should mention the second reason for fading.

A test should start a burst, let the spread finish, destroy only the counter while some bits are still waiting, and run long enough for the remaining turns plus `timeIn`. It should then find no copies of the bit left, and it should have counted callbacks only for the bits that had already left. A second case can destroy the counter during the spread and expect no callbacks, no leftover bits and `runningBursts()` back at 0.

@@ -4,7 +4,8 @@
  * which adjusts the burst after a floor purchase and starts the burst routine. The routine runs
  * over many frames, so it holds its objects weakly and looks them up again after waiting.
  * FeedbackBuyProfit::profitFeedback chooses, after the spread, whether the bits fly in or fade
- * away.
+ * away. Bits still waiting to leave when the target is destroyed fade away as well, so that none
+ * of them stays behind on the screen.
  */
 #include "rewards/FlySpawnsManager.h"
 
@@ -75,6 +76,25 @@
     bit.getComponentsInChildren(graphics, true);
     for (eng::Graphic* g : graphics)
         g->color.a = alpha;
+}
+
+// Fades a bit out where it is, in real time, and then removes it. The tween needs neither the
+// manager nor the routine, so it may go on after the burst is over.
+void fadeAway(eng::GameObject& bit, float duration) {
+    // Held weakly, as the bit may be destroyed with its parent before the fade ends.
+    eng::Ref<eng::GameObject> fading(&bit);
+    eng::tweens()
+        .to([] { return 1.0f; },
+            [fading](float a) {
+                if (eng::GameObject* b = fading.get()) setAlpha(*b, a);
+            },
+            0.0f, duration)
+        .ease(eng::Ease::InQuad)
+        .unscaled()
+        .target(bit)
+        .onComplete([fading] {
+            if (eng::GameObject* b = fading.get()) eng::scene().destroy(*b);
+        });
 }
 
 eng::Routine unpopNextFrame(eng::Ref<eng::GameObject> target) {
@@ -168,8 +188,9 @@
         for (int i = 0; i < count; ++i) {
             eng::GameObject* bit = bits[static_cast<std::size_t>(i)].get();
             eng::GameObject* counter = target.get();
-            // A bit or counter that has gone is passed over, and that bit gives no callback, so a
-            // caller may hear of fewer than count landings.
+            // A bit that has gone is passed over, and a bit whose counter has gone fades away
+            // instead of flying. Neither gives a callback, so a caller may hear of fewer than
+            // count landings.
             if (bit && counter) {
                 if (bit->name() == UNIQUE_GEM_COPY)
                     eng::tweens()
@@ -192,6 +213,10 @@
                         playSound(sound_cues::COIN_LAND);
                         if (bitCallback) bitCallback(i, count);
                     });
+            } else if (bit) {
+                // Nothing is left to land in. The wait below still follows, so these bits fade one
+                // after another and the burst lasts as long as it would have with its counter.
+                fadeAway(*bit, timeIn);
             }
             // Staggers the departures: with 0.05 seconds between 10 bits, the last one leaves 0.45
             // seconds after the first.
@@ -201,21 +226,7 @@
         // Here the bits fade out together where they spread to, over timeIn, without a sound, a
         // pop or a callback.
         for (auto& ref : bits)
-            if (eng::GameObject* bit = ref.get()) {
-                eng::Ref<eng::GameObject> fading(bit);
-                eng::tweens()
-                    .to([] { return 1.0f; },
-                        [fading](float a) {
-                            if (eng::GameObject* b = fading.get()) setAlpha(*b, a);
-                        },
-                        0.0f, timeIn)
-                    .ease(eng::Ease::InQuad)
-                    .unscaled()
-                    .target(*bit)
-                    .onComplete([fading] {
-                        if (eng::GameObject* b = fading.get()) eng::scene().destroy(*b);
-                    });
-            }
+            if (eng::GameObject* bit = ref.get()) fadeAway(*bit, timeIn);
     }
     // Reset when the burst ends, so that the choice to fade does not carry over to the next one.
     FeedbackBuyProfit::profitFeedback = false;
